The printer state test pins how many states are listed, but neither their order nor the text each one prints. Logs identify a printer state by that text, so a swapped or misspelled entry should fail on a row naming the state.

The last check in the `ThreeStates` test looks only at `IPPPrinterState::allCases().size()` and expects 3. Just before it, the test rejects raw values 2 and 6 and pins `stopped` to 5. None of these lines says which state sits at which position in `allCases()`, or what a state looks like when it is printed. The text matters because `IPPPrinterState` has no `name()` or `keyword()` accessor of its own. Its texts reach a log through the `operator<<` that `NamedEnum` supplies, and they come from the same `kCases` table that determines the order of `allCases()`.

Two slips in that table show the gap. If the entries for `idle` and `processing` were swapped, the size would still be 3 and the present check would pass. With a row per state, position 0 would hold `processing` where `idle` is expected, and the comparison would fail. If the text for `stopped` were written as "stoped", the size would again be 3, whereas comparing the streamed text with "stopped" fails under a trace that names the row.

I replace the bare count with a small table of state, raw number and printed text, and walk it in step with `allCases()`. The text has to be read by streaming into a `std::ostringstream`, because `text()` is protected in `NamedEnum`. Adding a public accessor only for the test would widen the type for no caller, and streaming exercises the path that a log line takes. This needs the `<sstream>` include.

The count check must not get weaker. The table has three rows, so comparing the size with `std::size(rows)` still demands exactly 3. It becomes an `ASSERT_EQ` because the loop indexes `allCases()` by row number, and a shorter list would otherwise be read past its end. The stream is created inside the loop so that each row starts with empty output. The raw column also pins `rawValue()` for `idle` and `processing`, at 3 and 4, next to the existing check for `stopped`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -300,7 +301,26 @@
     EXPECT_FALSE(IPPPrinterState::fromRaw(2));
     EXPECT_FALSE(IPPPrinterState::fromRaw(6));
     EXPECT_EQ(IPPPrinterState(IPPPrinterState::stopped).rawValue(), 5);
-    EXPECT_EQ(IPPPrinterState::allCases().size(), 3u);
+    struct Row {
+        IPPPrinterState state;
+        int32_t raw;
+        const char* printed;
+    };
+    const Row rows[] = {
+        {IPPPrinterState::idle, 3, "idle"},
+        {IPPPrinterState::processing, 4, "processing"},
+        {IPPPrinterState::stopped, 5, "stopped"},
+    };
+    ASSERT_EQ(IPPPrinterState::allCases().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].printed);
+        EXPECT_EQ(IPPPrinterState::allCases()[i], rows[i].state);
+        EXPECT_EQ(rows[i].state.rawValue(), rows[i].raw);
+        // Printer states have no name() or keyword(), so the text is read the way a log prints it.
+        std::ostringstream out;
+        out << rows[i].state;
+        EXPECT_EQ(out.str(), rows[i].printed);
+    }
 }
 
 TEST(IPPCodesTest, CasesCompareSwitchAndServeAsHashKeys) {
